The command-layer tests say little about batch files that call other batch files. A called file's own parameters, its share of standard input and a change of folder inside it are not covered. The status cases leave out a call next to other failing lines, a program ended by a signal, and built-in failures that are not silenced. The hang-up test runs its batch file only shielded, and the suffix-less batch test ignores the reported status. Please cover these cases, because doors are started from such files. The present checks should keep their strength, and the program itself should not change.

The status test holds a table of batch file contents with the result that `call door.bat` should report. The comment on it gives the rule: the last program line that failed decides, whatever follows it. The present cases pin that rule for plain programs, for a missing program, for silenced built-ins and for one called batch file followed by `true`. They leave several combinations open, and those are the ones where a plausible mistake in the command layer would pass unnoticed.

The clearest example is a door that ends with 22, followed by a call to a batch file in which everything succeeds. By the rule the result is `=22`. If the layer simply stored the return value of each `call`, the result would be `=0`. The present table would not catch this, because its single `call` case, `inner.bat` followed by `true`, expects `=23` and gets it under either behaviour. I want the case `exits22` then `call fine.bat` to separate the two.

The mirror cases matter as well. With `exits1` before `call inner.bat` the result is 23, since `inner.bat` runs `exits23` and is the later failure. With the call first and `exits1` after it, the result is 1. Together they show that a called file counts as one line in the order of the outer file, neither stronger nor weaker than a plain program.

Signals need a case too. The hang-up test expects `128 + SIGHUP` for a program started directly, but the table only uses programs that exit by themselves. A script that sends itself SIGKILL should be reported as `128 + SIGKILL`, which is 137, and a following `true` should not hide that. I choose SIGKILL because a process can neither ignore nor catch it, so the case does not depend on any signal disposition that the script inherits.

Built-in failures appear in the table only with `>nul`. Without it I expect `File not found - nothing.txt` and `Invalid directory - nowhere` on standard error, followed by `=0`, because neither line is a program line. A silenced `copy` that fails after `exits22` should leave 22 in place. The present case with two silenced failures already shows that such lines give the batch file no failing status of their own, so these expectations stay within the stated rule.

A missing program is the other kind of failure with a message. The present table has `nothere` after `exits22`, which gives -1. I add the opposite order, where the message is still printed but the later 22 is the result. This guards against treating -1 as a special value that wins regardless of its position.

Parameters are the next gap. The batch test based on `EWCASINO.BAT` replaces them in one file only. When a file calls another, the called file should see its own `%0` and `%1`, and the caller should still have its own afterwards. For `call outer.bat one two`, the outer file shows `outer.bat`, `one` and `two`. The inner file, called with `%2`, shows `inner.bat`, `two` and `[]`, and the outer file then shows its first three values again. The brackets make the empty second parameter appear as an argument.

Standard input deserves the same care, because a door reads its caller's keys from it. With the input `xyz`, a line with `<nul` must read 0 bytes and leave the rest alone, in the outer file and in the called one. The first line without a redirection is inside the called file and reads all 3 bytes, since the helper reads to the end. The outer file's last line then finds 0 bytes. This detects a `<nul` that swallows input, and a layer that reads ahead on the caller's behalf.

A called file that changes folder and changes back is the shape of the batch file that the larger test already runs. I want the inner file to enter `Wyrm`, show its folder and return by an absolute path with backslashes, and the outer file to continue in the starting folder. I deliberately do not test an inner file that stays in the other folder. Whether the outer file should then continue there is not settled by the present checks, and a test should not decide it by accident.

The hang-up test runs `settle.bat` only in its shielded form. If the shield were applied to all programs in batch files, that check would still pass. Running `call settle` without the prefix closes the gap: the program should end by the signal, so the result is `=129` on Linux and `survived` is not printed for it. The expected standard output therefore stays at two lines, while standard error gains a second hang-up status before the two zeros.

The test that starts `go.bat` as `GO first` compares only standard output. A wrong status or an unexpected message on standard error would pass. Comparing standard error with `=0` and the folder line costs one check. I keep the file's plain LF line ending there, because it is useful that this test differs from the CR LF files.

With this many batch files, spelling out `\r\n` in string literals makes the cases hard to read. The support header already declares `Crlf`, which ends each line with CR LF, so a small `WriteBatchFile` on top of it is enough. The table can then hold vectors of lines, and the hand-written loop that builds `EWCASINO.BAT` is no longer needed. The bytes written for the existing cases stay the same, so no present check becomes weaker.

Two more helpers follow from the same need. `InstallScript` writes a runnable shell script, which serves both the `exits` programs and the one that kills itself. `DosPath` turns slashes into backslashes, which the larger batch test does by hand for two folders and which the folder case needs again. I considered adding more helper programs instead of scripts, but that would reach beyond these tests, and a one-line script expresses an exit status just as well.

In the table, `result` becomes a `std::string`, because the signal case computes its number from `SIGKILL`. The failure message prints the joined lines of the case, so a broken case can still be identified. I stay with two levels of calls throughout. There is probably a fixed nesting limit in the command layer, and these tests should not depend on its value.

@@ -19,6 +19,23 @@
 void InstallShowArgs(const std::string& path) {
   WriteFileBytes(path, ReadFileBytes(kHelpers + "/show_args"));
   chmod(path.c_str(), 0755);
+}
+
+// A shell script under `path` that does `command`, runnable.
+void InstallScript(const std::string& path, const std::string& command) {
+  WriteFileBytes(path, "#!/bin/sh\n" + command + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// A batch file as DOS editors leave it, its lines ended with CR LF.
+void WriteBatchFile(const std::string& path, const std::vector<std::string>& lines) {
+  WriteFileBytes(path, Crlf(lines));
+}
+
+// `path` as a DOS sysop types it, with backslashes.
+std::string DosPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 ProgramResult RunCommands(const std::string& cwd, const std::vector<std::string>& commands,
@@ -96,9 +113,8 @@
   const std::string host = Cwd() + "/Wyrm";
   const std::string casino = host + "/Casino";
   // The folders as a DOS sysop types them: backslashes, another letter case.
-  std::string dosHost = host, dosCasino = host + "/CASINO";
-  std::replace(dosHost.begin(), dosHost.end(), '/', '\\');
-  std::replace(dosCasino.begin(), dosCasino.end(), '/', '\\');
+  const std::string dosHost = DosPath(host);
+  const std::string dosCasino = DosPath(host + "/CASINO");
   InstallShowArgs(host + "/vexmoor");
   WriteFileBytes(host + "/INFO.1", "drop file\r\n");
   WriteFileBytes(host + "/player.dat", "new players");
@@ -117,9 +133,7 @@
       "cd " + dosHost,
       "vexmoor %0",
   };
-  std::string batch;
-  for (const std::string& line : lines) batch += line + "\r\n";
-  WriteFileBytes(host + "/EWCASINO.BAT", batch);
+  WriteBatchFile(host + "/EWCASINO.BAT", lines);
   ProgramResult r = RunCommands(host, {"call ewcasino.bat info.1 second"}, "ab");
   EXPECT_EQ(r.out, Shown({"info.1", "second", "[]", "100%"}, casino, 0) +
                        Shown({"ewcasino.bat"}, host, 2));
@@ -142,6 +156,40 @@
   WriteFileBytes(dir / "go.bat", "showargs %1\n");
   ProgramResult r = RunCommands(dir.path(), {"GO first"});
   EXPECT_EQ(r.out, Shown({"first"}, Cwd()));
+  EXPECT_EQ(r.err, "=0\ncwd " + Cwd() + "\n");
+}
+
+TEST_F(CommandTest, BatchFileCalledFromAnotherHasItsOwnParameters) {
+  InstallShowArgs(dir / "showargs");
+  WriteBatchFile(dir / "outer.bat",
+                 {"showargs %0 %1 %2", "call inner.bat %2", "showargs %0 %1 %2"});
+  WriteBatchFile(dir / "inner.bat", {"showargs %0 %1 [%2]"});
+  ProgramResult r = RunCommands(dir.path(), {"call outer.bat one two"});
+  const std::string outer = Shown({"outer.bat", "one", "two"}, Cwd());
+  EXPECT_EQ(r.out, outer + Shown({"inner.bat", "two", "[]"}, Cwd()) + outer);
+  EXPECT_EQ(r.err, "=0\ncwd " + Cwd() + "\n");
+}
+
+// The caller's input waits for the first program that is not given nul.
+TEST_F(CommandTest, BatchFilesShareTheCallersInput) {
+  InstallShowArgs(dir / "showargs");
+  WriteBatchFile(dir / "outer.bat", {"showargs a <nul", "call inner.bat", "showargs d"});
+  WriteBatchFile(dir / "inner.bat", {"showargs b <nul", "showargs c"});
+  ProgramResult r = RunCommands(dir.path(), {"call outer.bat"}, "xyz");
+  EXPECT_EQ(r.out, Shown({"a"}, Cwd(), 0) + Shown({"b"}, Cwd(), 0) + Shown({"c"}, Cwd(), 3) +
+                       Shown({"d"}, Cwd(), 0));
+  EXPECT_EQ(r.err, "=0\ncwd " + Cwd() + "\n");
+}
+
+TEST_F(CommandTest, BatchFileGoesOnAfterACalledOneChangesFolderAndBack) {
+  std::filesystem::create_directories(dir / "Wyrm");
+  InstallShowArgs(dir / "showargs");
+  InstallShowArgs(dir / "Wyrm/showargs");
+  WriteBatchFile(dir / "outer.bat", {"showargs a", "call inner.bat", "showargs c"});
+  WriteBatchFile(dir / "inner.bat", {"cd Wyrm", "showargs b", "cd " + DosPath(Cwd())});
+  ProgramResult r = RunCommands(dir.path(), {"call outer.bat"});
+  EXPECT_EQ(r.out, Shown({"a"}, Cwd()) + Shown({"b"}, Cwd() + "/Wyrm") + Shown({"c"}, Cwd()));
+  EXPECT_EQ(r.err, "=0\ncwd " + Cwd() + "\n");
 }
 
 TEST_F(CommandTest, BuiltInFailuresAreReportedUnlessSilenced) {
@@ -195,27 +243,35 @@
 // last program line that failed decides, whatever follows it.
 TEST_F(CommandTest, BatchFileStatusIsItsLastFailedProgramLine) {
   for (int status : {1, 22, 23}) {
-    const std::string name = dir / ("exits" + std::to_string(status));
-    WriteFileBytes(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    chmod(name.c_str(), 0755);
+    InstallScript(dir / ("exits" + std::to_string(status)), "exit " + std::to_string(status));
   }
-  WriteFileBytes(dir / "inner.bat", "exits23\r\ntrue\r\n");
+  InstallScript(dir / "killed", "kill -KILL $$");
+  WriteBatchFile(dir / "inner.bat", {"exits23", "true"});
+  WriteBatchFile(dir / "fine.bat", {"true"});
   const struct {
-    const char* batch;
-    const char* result;
+    std::vector<std::string> lines;
+    std::string result;
   } cases[] = {
-      {"true\r\ntrue\r\n", "=0\n"},
-      {"exits22\r\ncd .\r\ntrue <nul\r\n", "=22\n"},  // the tidy-up after the door
-      {"exits22\r\nexits1\r\n", "=1\n"},
-      {"exits1\r\nexits22\r\n", "=22\n"},
-      {"copy nothing.txt b.txt >nul\r\ncd nowhere >nul\r\ntrue\r\n", "=0\n"},
-      {"exits22\r\nnothere\r\ntrue\r\n", "Bad command or file name: nothere\n=-1\n"},
-      {"call inner.bat\r\ntrue\r\n", "=23\n"},
+      {{"true", "true"}, "=0\n"},
+      {{"exits22", "cd .", "true <nul"}, "=22\n"},  // the tidy-up after the door
+      {{"exits22", "exits1"}, "=1\n"},
+      {{"exits1", "exits22"}, "=22\n"},
+      {{"killed", "true"}, "=" + std::to_string(128 + SIGKILL) + "\n"},
+      {{"copy nothing.txt b.txt >nul", "cd nowhere >nul", "true"}, "=0\n"},
+      {{"copy nothing.txt b.txt", "cd nowhere"},
+       "File not found - nothing.txt\nInvalid directory - nowhere\n=0\n"},
+      {{"exits22", "copy nothing.txt b.txt >nul"}, "=22\n"},
+      {{"exits22", "nothere", "true"}, "Bad command or file name: nothere\n=-1\n"},
+      {{"nothere", "exits22"}, "Bad command or file name: nothere\n=22\n"},
+      {{"call inner.bat", "true"}, "=23\n"},
+      {{"exits1", "call inner.bat"}, "=23\n"},
+      {{"call inner.bat", "exits1"}, "=1\n"},
+      {{"exits22", "call fine.bat"}, "=22\n"},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(dir / "door.bat", c.batch);
+    WriteBatchFile(dir / "door.bat", c.lines);
     ProgramResult r = RunCommands(dir.path(), {"call door.bat"});
-    EXPECT_EQ(r.err, c.result + ("cwd " + Cwd() + "\n")) << c.batch;
+    EXPECT_EQ(r.err, c.result + ("cwd " + Cwd() + "\n")) << Crlf(c.lines);
   }
 }
 
@@ -232,10 +288,12 @@
 TEST_F(CommandTest, AShieldedProgramOutlivesAHangUpOfTheDoorsGroup) {
   WriteFileBytes(dir / "hangup", ReadFileBytes(kHelpers + "/hang_up_group"));
   chmod((dir / "hangup").c_str(), 0755);
-  WriteFileBytes(dir / "settle.bat", "@echo off\r\nhangup\r\n");
-  ProgramResult r = RunCommands(dir.path(), {"hangup", "shielded:hangup", "shielded:call settle"});
+  WriteBatchFile(dir / "settle.bat", {"@echo off", "hangup"});
+  ProgramResult r = RunCommands(
+      dir.path(), {"hangup", "call settle", "shielded:hangup", "shielded:call settle"});
   EXPECT_EQ(r.out, "survived, in its own group\nsurvived, in its own group\n");
-  EXPECT_EQ(r.err, "=" + std::to_string(128 + SIGHUP) + "\n=0\n=0\ncwd " + Cwd() + "\n");
+  const std::string hungUp = "=" + std::to_string(128 + SIGHUP) + "\n";
+  EXPECT_EQ(r.err, hungUp + hungUp + "=0\n=0\ncwd " + Cwd() + "\n");
 }
 
 }  // namespace
